Several of the beckon end-to-end tests stop at the exit code or the screen and do not look at the files the door leaves in the node folder. A call ended by a signal or a timeout could go uncounted, and a silent run could damage the drop file, without a test failing there. Those tests should also check the counter file and the drop file once the door has ended. There should also be tests with two callers in one counter file: each is counted separately, and an exempt or non-ANSI call leaves existing entries alone.

A door matters to a BBS for two things: what the caller sees, and what it leaves on disk when it ends. The comment at the top of the first test already speaks of the two files the door leaves behind, and says that the later tests each vary one condition of that call. When I look at how those later tests end, though, several of them vary the condition and then never return to the two files.

The keyboard timeout test is the clearest case. It ends after finding "Keyboard timeout after" and "Thank you for using " in the bytes sent to the caller. If the timeout path skipped the counting or cut the drop file short, that test would still pass. The sysop screen test is similar: it checks rows 24 and 25 of the sysop's terminal, sends ENTER, expects exit code 0 and stops.

Others check one file and not the other. The signal test reads the drop file, requires 52 lines and expects "45" at index 18, but does not read the counter file. The exempt, full-table and no-ANSI cases do the opposite: they compare `Counts()` and leave the drop file alone. The hang-up test has both checks, yet for the drop file it asks only for the number of lines.

The mode 5 loop has a subtler gap. Its fifth run waits for "this door 5 time(s) so far.", which shows that the total is right at the end. The files after runs 1 to 4 are not read, so a wrong intermediate state would only be noticed in the last run, with no sign of which run caused it.

There is also a gap in the data. In these places the counter file holds no entry, only the caller's own, or 500 entries for other names. None of them has the caller side by side with somebody else, so raising the wrong entry would go unnoticed. The exempt and no-ANSI tests expect a file with 0 entries, which shows that no entry is added, but cannot show that an existing one is left alone.

I want one function that states what a finished call must leave behind, so that a test needs a single line for it. `ExpectLeftBehind` takes the node, the expected entries and the caller's name, which defaults to JOHN DOE because most of the tests use that caller. It compares the counter file to the byte, requires 52 drop file lines and expects the caller's name at index 9. The size check has to be an ASSERT, because the name check indexes into the vector; that works because the function returns void.

The expected counter file should be built from entries and not spelled out as an escaped string each time. A small `Played` struct and a `CountFile` function do this. With no entries the function gives "0\r\n", exactly the literal that the exempt and no-ANSI tests use now. With JOHN DOE at 1 it gives a first line of 1 and then the quoted name, a comma and 1, each line ending in CR LF, which is the literal in the hang-up test. The same function can also write the starting file for a test, and the full-table case can use it in place of its own string building.

The alternative is to copy the two or three checks into each test. That would be shorter in one place, but copying is probably how the tests came to check different halves. The cost of a shared function is that a failure is reported at a line inside it. The test name still identifies the case, and the loops over runs and signals probably carry a trace as well, since a loop without one would be hard to read on failure.

For the mode 5 loop I put the check after the if and else, so it applies to all five runs. On run 3 the present lines expect only exit code 0 and a screen without "time(s) so far". With the new check the same run must also leave one entry for JOHN DOE with a count of 3. If a silent run failed to count, the loop would point at that run and not only at the missing plea on run 5.

The first new test starts from a file with JANE ROE at 2 and JOHN DOE at 4, in mode 5. JANE ROE calls first, must leave without a plea, and the file must then hold 3 and 4. JOHN DOE calls next, must see "this door 5 time(s) so far.", and the file must hold 3 and 5. If the door raised the first entry regardless of the name, the second call would take JANE ROE to 4 and leave JOHN DOE at 4, and the wait for the plea would fail. The expectation assumes that entries keep their order in the file, which is the natural behaviour for a table that is read, raised in place and written back.

The second new test covers the two callers who leave uncounted: the exempt one and the one whose terminal does not answer the probe. Both start from the same table, with JOHN DOE at 4. That number is deliberate, because one mistaken count would make it 5 and bring up the plea in mode 5. A wrong count would therefore show both on the screen and in the file. With an empty table, as today, the tests cannot tell whether an existing entry would have been touched.

For the calls that are cut short at the plea, I expect a count of 1. The hang-up test already establishes that a caller who never presses a key has been counted, so the count must be written before the door waits for an answer. The signal and timeout tests reach the same prompt before they end the call, and the same expectation follows for them.

I am leaving the minutes in the drop file out of the shared function. The signal test pins "45" because it writes that figure itself and ends the door quickly. A call that waits for a timeout may well use up a minute, so a fixed figure there could make the test unreliable. The number of lines and the caller's name do not depend on elapsed time, and that makes them safe to require after any of these calls.

No existing check becomes weaker. The full-table case still compares all 500 entries, because `CountFile` produces the same "500" line followed by USER 1 to USER 500 with a count of 1, and the identical vector is used for writing and for comparing. The hang-up test keeps its byte comparison and its 52 lines, and gains the check on the name. The signal test keeps its own size check, since it indexes into its own vector for the minutes.

@@ -12,6 +12,34 @@
 namespace fs = std::filesystem;
 
 using Node = TestNode;
+
+// One entry of the counter file: a caller and the number of calls counted under that name.
+struct Played {
+  std::string name;
+  int count;
+};
+
+// The counter file that holds these entries: their number first, then one quoted name and count
+// per line, in the order given.
+std::string CountFile(const std::vector<Played>& entries) {
+  std::string text = std::to_string(entries.size()) + "\r\n";
+  for (const Played& entry : entries) {
+    text += "\"" + entry.name + "\"," + std::to_string(entry.count) + "\r\n";
+  }
+  return text;
+}
+
+// What a call must leave in the node folder, to be checked once the door has ended: the counter
+// file with exactly these entries, and a whole drop file that still names the caller. The minutes
+// left are not looked at, as they depend on how long the call took.
+void ExpectLeftBehind(const Node& node, const std::vector<Played>& entries,
+                      const std::string& caller = "JOHN DOE") {
+  EXPECT_EQ(node.Counts(), CountFile(entries));
+  const std::vector<std::string> lines = node.DropLines();
+  // An ASSERT, because the next line indexes into the vector.
+  ASSERT_EQ(lines.size(), 52u) << "the drop file is written back whole";
+  EXPECT_EQ(lines[9], caller);
+}
 
 // The plain path from start to finish: loading line, plea, ENTER, exit code 0, then the two files
 // the door leaves behind. The later tests each vary one condition of this call.
@@ -63,7 +91,32 @@
       door.Send("\r");
       EXPECT_EQ(door.Wait(5000), 0);
     }
-  }
+    // Checked after the silent runs too, so a run that is not counted fails under its own number.
+    ExpectLeftBehind(node, {{"JOHN DOE", run}});
+  }
+}
+
+// Two callers share the counter file, each at a count of their own. Mode 5 goes by the caller's
+// own count: JANE ROE reaches 3 and leaves without a plea, JOHN DOE reaches 5 and is shown one.
+TEST(BeckonE2E, EachCallerIsCountedUnderTheirOwnName) {
+  Node node("callers", "38400", "5");
+  WriteFile(node.dir / "BECK!.USR", CountFile({{"JANE ROE", 2}, {"JOHN DOE", 4}}));
+  WriteFile(node.dir / "DOOR.SYS", DoorSys("JANE ROE", "38400"));
+  {
+    DoorProcess door(node.Run());
+    EXPECT_EQ(door.Wait(8000), 0);
+    EXPECT_EQ(door.Caller().Text().find("time(s) so far"), std::string::npos);
+  }
+  ExpectLeftBehind(node, {{"JANE ROE", 3}, {"JOHN DOE", 4}}, "JANE ROE");
+
+  // The second caller's entry is not the first in the file, so a door that raised the first entry
+  // whatever its name would be caught here.
+  WriteFile(node.dir / "DOOR.SYS", DoorSys("JOHN DOE", "38400"));
+  DoorProcess door(node.Run());
+  ASSERT_TRUE(door.WaitForText("this door 5 time(s) so far.", 8000)) << door.Caller().Text();
+  door.Send("\r");
+  EXPECT_EQ(door.Wait(5000), 0);
+  ExpectLeftBehind(node, {{"JANE ROE", 3}, {"JOHN DOE", 5}});
 }
 
 TEST(BeckonE2E, ExemptCallerAndFullTableLeaveWithoutAPlea) {
@@ -77,20 +130,20 @@
     EXPECT_EQ(door.Caller().Text().find("time(s) so far"), std::string::npos);
   }
   // An exempt caller is not counted either: the table still has 0 entries.
-  EXPECT_EQ(exempt.Counts(), "0\r\n");
+  ExpectLeftBehind(exempt, {});
 
   Node full("full");
-  std::string table = "500\r\n";
+  std::vector<Played> table;
   // Fills the table with 500 names, USER 1 to USER 500, none of them the caller's. With no entry
   // to raise and no room for a new one, the door must leave without a plea.
-  for (int i = 1; i <= 500; ++i) table += "\"USER " + std::to_string(i) + "\",1\r\n";
-  WriteFile(full.dir / "BECK!.USR", table);
+  for (int i = 1; i <= 500; ++i) table.push_back({"USER " + std::to_string(i), 1});
+  WriteFile(full.dir / "BECK!.USR", CountFile(table));
   DoorProcess door(full.Run());
   EXPECT_EQ(door.Wait(8000), 0);
   EXPECT_EQ(door.Caller().Text().find("time(s) so far"), std::string::npos);
-  // Compares the whole file, so neither an added entry nor a changed count among the 500 would go
-  // unnoticed.
-  EXPECT_EQ(full.Counts(), table);
+  // Compares the whole counter file, so neither an added entry nor a changed count among the 500
+  // would go unnoticed.
+  ExpectLeftBehind(full, table);
 }
 
 TEST(BeckonE2E, CallerWithoutAnsiGetsAClearedScreenAndIsNotCounted) {
@@ -105,7 +158,34 @@
   // The form feed is looked for in the raw bytes, because a control character leaves no text on
   // the emulated screen.
   EXPECT_NE(door.CallerBytes().find('\f'), std::string::npos) << "a form feed for a plain caller";
-  EXPECT_EQ(node.Counts(), "0\r\n");
+  ExpectLeftBehind(node, {});
+}
+
+// Callers who leave uncounted although the table already has an entry for them. At 4 in mode 5 one
+// more count would bring up the plea, so a call counted by mistake shows on the screen as well as
+// in the file.
+TEST(BeckonE2E, UncountedCallLeavesTheCallersEntryAlone) {
+  struct Case {
+    const char* name;
+    void (*setUp)(Node&, DoorRun&);
+  };
+  const Case cases[] = {
+      {"exempt caller",
+       [](Node& n, DoorRun&) { WriteFile(n.dir / "BECK!.SPE", "john doe\r\n"); }},
+      {"caller without ANSI", [](Node&, DoorRun& r) { r.answerProbe = false; }},
+  };
+  const std::vector<Played> table = {{"JANE ROE", 2}, {"JOHN DOE", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node("uncounted", "38400", "5");
+    WriteFile(node.dir / "BECK!.USR", CountFile(table));
+    DoorRun run = node.Run();
+    c.setUp(node, run);
+    DoorProcess door(run);
+    EXPECT_EQ(door.Wait(8000), 0);
+    EXPECT_EQ(door.Caller().Text().find("time(s) so far"), std::string::npos);
+    ExpectLeftBehind(node, table);
+  }
 }
 
 // No key is ever sent here, so the count of 1 shows that the counter file is written before the
@@ -116,8 +196,7 @@
   ASSERT_TRUE(door.WaitForText("time(s) so far.", 8000));
   door.HangUp();
   EXPECT_EQ(door.Wait(3000), 0);
-  EXPECT_EQ(node.Counts(), "1\r\n\"JOHN DOE\",1\r\n");
-  EXPECT_EQ(node.DropLines().size(), 52u);
+  ExpectLeftBehind(node, {{"JOHN DOE", 1}});
 }
 
 TEST(BeckonE2E, HangUpSignalsAtThePromptEndTheDoorInAnOrderlyWay) {
@@ -139,6 +218,8 @@
     std::vector<std::string> lines = node.DropLines();
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[18], "45") << "minutes left written back, not 0";
+    // The plea was on the screen when the signal came, so the call has been counted.
+    ExpectLeftBehind(node, {{"JOHN DOE", 1}});
   }
 }
 
@@ -154,6 +235,8 @@
   // could have removed the message.
   EXPECT_NE(door.CallerBytes().find("Keyboard timeout after"), std::string::npos);
   EXPECT_NE(door.CallerBytes().find("Thank you for using "), std::string::npos);
+  // A caller who never answers the plea is counted like one who does.
+  ExpectLeftBehind(node, {{"JOHN DOE", 1}});
 }
 
 TEST(BeckonE2E, SysopScreenOnItsOwnTerminal) {
@@ -172,6 +255,8 @@
   EXPECT_NE(door.Sysop().Row(25).find("HOME=Help"), std::string::npos);
   door.Send("\r");
   EXPECT_EQ(door.Wait(5000), 0);
+  // The second screen makes no difference to the files: one call, counted once.
+  ExpectLeftBehind(node, {{"JOHN DOE", 1}});
 }
 
 TEST(BeckonE2E, MissingConfigurationIsLoggedAndEndsWithZero) {
